The fuzz target spells out the same build-and-parse sequence separately for the valid game state and the valid snapshot that precede the hostile message. State that sequence once, so the two priming steps cannot drift apart, and keep what each input does unchanged.

When the two low bits of `choice` are set, the target primes the client before the hostile input. It passes `Run` a lambda that creates a `Message`, fills it with `WriteGamestate` and hands it to `Parse`. If `choice & 8` is also set, it does the same again with `WriteSnapshot`. The two lambdas differ only in the writer they call and in the name of the local variable, so a later change to how a valid message is prepared has to be made twice. The repetition also hides the part that matters here, which is the order of the messages and the value of `clc.serverMessageSequence` around the snapshot.

I move the shared steps into a small helper, `ParseWritten`, which takes the writer as a plain function pointer. `WriteGamestate` and `WriteSnapshot` are both inline functions that take a `msg_t *` and return nothing, so they fit that type directly, and `std::function` would add nothing. I keep the sequence assignments at the call site, because the game state does not set them, and a sequence parameter would force a value on that step that it does not have today. The helper sits in the anonymous namespace after `Run`, since it uses both `Run` and `Parse`.

Each priming message must still get its own `Run` call. `Run` is probably where drop errors are caught, and a single call around both messages could then skip the snapshot after an error in the game state. A fresh `Message` per call also matters, so that the snapshot is not written behind the game state. The helper keeps both properties.

With a first byte of 0x0B, the present lines parse the game state, set the sequence to 1, parse the snapshot and set the sequence to 2; the new lines do the same in the same order. With 0x03, both versions parse the game state alone, and with 0x01 both skip the priming. The existing corpus therefore keeps its meaning, and replaying inputs with these first bytes is a sufficient check; a separate test for the helper would add little.

@@ -52,6 +52,15 @@
   }
 }
 
+// Parses a valid message filled in by the given writer.
+void ParseWritten(void (*write)(msg_t *)) {
+  Run([write] {
+    Message m;
+    write(&m.msg);
+    Parse(m);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,18 +78,10 @@
   cls.state = CLS_CONNECTED;
 
   if ((choice & 3) == 3) {
-    Run([] {
-      Message g;
-      WriteGamestate(&g.msg);
-      Parse(g);
-    });
+    ParseWritten(WriteGamestate);
     if (choice & 8) {
       clc.serverMessageSequence = 1;
-      Run([] {
-        Message s;
-        WriteSnapshot(&s.msg);
-        Parse(s);
-      });
+      ParseWritten(WriteSnapshot);
       clc.serverMessageSequence = 2;
     }
   }
